The checks of how a fuzz log's last two bytes choose its extras leave much of the 16-bit mask unguarded. No case asks for placemarks by metres or by turn, a placemark limit, hourly regions, the plots, the summary or ZDA dates, so a wrong or swapped value there passes unnoticed, and the fuzz targets quietly exercise something other than the documented extras. Each bit should be checked alone against its documented extra, for both NMEA and BINR endings, and the four placemark bits should also be checked together. Existing cases must stay as they are.

The cases for ExtrasFromLastBytes are hand-written byte strings, each aimed at one way of misreading the ending. That suits the tricky readings, such as the high half taken from the wrong byte or colour by quality winning over speed. It leaves the plain question open, which is whether a given bit leads to the extra documented for it. The header describes a 16-bit mask: the last byte is the low half, the byte before it is the high half, and each is XORed with the format's usual ending.

The gap lies in the table and not in the loop, because the loop compares whole Extras values and would report any difference it was given. For example, the row for bit 0 uses "$\r\x0B": 0x0B XOR 0x0A is 1, and ThinSeconds is 2. No comparable row exists for bit 1, so if ThinMetres came out as 100 instead of 10, or if the bits for the plots and the description were exchanged, every present comparison would still succeed.

I could add one more literal row per missing bit, but control bytes such as "\x0E" or "\x1D" are hard to relate to a bit number, and covering BINR would double the rows. Instead I add a second table that gives a bit number and its expected Extras, and a small helper, LogAskingFor, that builds the log. The helper takes an ordinary log of the format and flips the bits of the mask in its last two bytes. Because XOR undoes itself, the function under test should recover exactly that mask.

The helper repeats the arithmetic that the function under test presumably performs, so a shared misunderstanding could hide in it. That is the reason to leave the literal rows untouched: they fix the byte order and the XOR independently, with bytes written out by hand. The two tables therefore cover different mistakes, and neither replaces the other.

Take bit 10 as an example. For NMEA the helper turns "$GPGGA*00\r\n" into the same text ending in 0x09 and 0x0A, since 0x0D XOR 0x04 is 0x09. For BINR the ending becomes 0x14 and 0x03. Both must give Plots = 1 and nothing else. Under the present lines neither input is tried; under the new ones both are compared, and a failure names bit 10 and the format.

Bits taken alone cannot show whether one bit suppresses another. If the placemark rules were read as alternatives, with only the first one honoured, every single-bit comparison would still pass. I therefore add a literal row, "$\r\x05", where 0x05 XOR 0x0A is 0x0F. It expects ThinSeconds 2, ThinMetres 10, ThinDegrees 15 and MaxPlacemarks 2 together. Today that input is not tried.

Some expectations need care. Bits 4 and 5 form one number, so bit 4 alone means a tolerance of 0 m and bit 5 alone means 1 m; the 1000 m value needs both and already has its row. A tolerance of 0 is still an extra asked for, and so is kColourByQuality, whose value is 0. Comparing the optional members keeps these apart from an extra that is absent. Bit 15 alone must give only the "mean" reference, without a track colour, and bit 14 must give the time track together with its three filters.

The helper takes the mask as an int, so the shift and the XOR stay in int, and an explicit cast brings each result back to char; flipping bit 7 or bit 15 produces a byte above 0x7F, which the cast handles. I also include cstdint, since the file spells int32_t itself. If one of the new comparisons fails, the mapping and its documentation disagree, and that is exactly what this table should pin down.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/summary.h"
 
 namespace tervo::fuzzing {
 namespace {
+
+// A log of `format` as a receiver ends it, but with the bits of `mask` flipped in its last two bytes:
+// bits 0 to 7 in the last byte, bits 8 to 15 in the one before it.
+std::string LogAskingFor(int mask, int32_t format) {
+    std::string log = format == 0 ? "$GPGGA*00\r\n" : "\x10\x88\x10\x03";
+    char& high = log[log.size() - 2];
+    char& low = log[log.size() - 1];
+    high = static_cast<char>(high ^ (mask >> 8));
+    low = static_cast<char>(low ^ (mask & 0xFF));
+    return log;
+}
 
 // Each case gives a log's bytes, its format (0 for NMEA, 1 for BINR, going by the legends) and the
 // Extras expected from its last bytes. Endings that real logs have must ask for no extras, so that
@@ -25,6 +37,10 @@
         {"a BINR log as written slowed down by extras", std::string("\x10\x88\x10\x03", 4), 1, {}},
         {"a log too short read past its start", "\n", 0, {}},
         {"bit 0 of the last byte missed", "$\r\x0B", 0, {.ThinSeconds = 2}},
+        {"only one of the placemark rules taken",
+         "$\r\x05",
+         0,
+         {.ThinSeconds = 2, .ThinMetres = 10, .ThinDegrees = 15, .MaxPlacemarks = 2}},
         {"the high half taken from the last byte", "$-:", 0, {.Viewer = 1, .LineTolerance = 1000}},
         {"colour by quality winning over speed", std::string("\x11\x83", 2), 1, {.ColourBy = kColourBySpeed}},
         {"the track in time and the filters missed",
@@ -39,6 +55,36 @@
     // On a mismatch the legend names the misreading this case guards against.
     for (const Case& c : cases) {
         EXPECT_EQ(ExtrasFromLastBytes(c.log, c.format), c.expected) << c.legend;
+    }
+
+    // Each bit alone, in both formats: it asks for its own extra and for no other.
+    struct BitCase {
+        int bit;
+        Extras expected;
+    };
+    const BitCase bitCases[] = {
+        {0, {.ThinSeconds = 2}},
+        {1, {.ThinMetres = 10}},
+        {2, {.ThinDegrees = 15}},
+        {3, {.MaxPlacemarks = 2}},
+        {4, {.LineTolerance = 0}},  // bits 4 and 5 are one number: 1 is 0 m, 2 is 1 m
+        {5, {.LineTolerance = 1}},
+        {6, {.Regions = 1}},
+        {7, {.ColourBy = kColourByQuality}},
+        {8, {.ColourBy = kColourBySpeed}},
+        {9, {.SummaryInKml = 1}},
+        {10, {.Plots = 1}},
+        {11, {.ShowSummary = 1}},
+        {12, {.DatesFromZda = 1}},
+        {13, {.Viewer = 1}},
+        {14, {.TimeTrack = 1, .MinQuality = 1, .MaxHdop = 5, .MinSatellites = 4}},
+        {15, {.ReferencePoint = "mean"}},
+    };
+    for (const BitCase& c : bitCases) {
+        for (const int32_t format : {0, 1}) {
+            EXPECT_EQ(ExtrasFromLastBytes(LogAskingFor(1 << c.bit, format), format), c.expected)
+                << "bit " << c.bit << ", format " << format;
+        }
     }
 }
 
